The screenshot form shows the check list box only with check marks. The control also has check boxes and radio buttons, and neither appears in the picture, so a drawing fault in those two kinds would go unseen by whoever looks at the PNG. Please show all three kinds side by side on the form, with the same items, and make the picture wide enough for them, including the status bar. The test should also confirm that the radio list has its one chosen item checked and offers no grayed state, and that check marks and check boxes really draw differently.

The form builds one TRxCheckListBox at x 210, gives it six items and calls SetCheckKind with ckCheckMarks. Items 0, 2 and 4 then carry the checked, grayed and disabled looks. That is good coverage of the states, but of only one kind. The control has three kinds, ckCheckBoxes, ckRadioButtons and ckCheckMarks, and the shared check images hold a separate row of cells for each. Two of those rows never reach the picture, although ckCheckBoxes is the default kind of the control.

The cause is simply that the setup is written inline for a single list. Repeating those lines twice would work, but then three copies of the item texts and of the state setup could drift apart, and a comparison between the lists is only meaningful if their contents match. I therefore move the setup into a small function, AddCheckList, which takes the form, the kind and the left edge. The lists share their top, size, items and disabled item 4, and they differ only where the kind demands it.

The radio kind is where it demands it. AllowGrayed returns false for ckRadioButtons whatever was set, and radio items keep exactly one checked, so asking for a grayed item 2 there makes no sense. The function calls SetCheckedIndex(1) for that kind and leaves the grayed state to the other two. I choose item 1 rather than item 0 because a radio list may well check its first item by itself. With item 1, the picture and the check show that the request took effect, not that a default happened to be in place.

Another way would be one list switched through the kinds, with a picture saved for each. That would keep the form at its present size, but it would produce several files to open and would lose the direct comparison that a single form is meant to give. It would also mean changing the kind of a list that already has a grayed item, which tests a conversion rather than the drawing. Three separate lists in one row are easier to read and involve no such transition.

The layout needs some arithmetic. Today the list starts at 210, is 200 wide and ends at 410, inside a form 420 wide. Keeping the same step of 210, the next two lists start at 420 and 630, and the last one ends at 830. A form width of 840 leaves the same margin of 10 at the right. The height stays at 300, since the lists keep their height of 111. The status bar is placed by hand at 420 wide, so it has to become 840 too, otherwise it would stop in the middle of the form. The image takes its size from form.size(), so it follows without any further work.

For example, with the present lines the picture is 420 by 300, and the x range from 420 to 620 does not exist in it. With the new lines the picture is 840 by 300, and that range shows check boxes with item 0 checked, item 2 grayed and item 4 disabled. For the radio list at 630, CheckedIndex gives 1 and AllowGrayed gives false, even though SetAllowGrayed(true) was called on it.

A picture made for looking at should still catch the crudest failure by itself. The marks list and the boxes list have the same size, items and states, so after the render their two areas can differ only through the check images. I compare the two copies and expect them to be unequal. If the kind were ignored while painting, they would match and the test would fail. I leave the radio list out of that comparison, because its states differ and inequality there would prove little.

All the new checks use EXPECT rather than ASSERT. A failure therefore does not leave the test early, the rest of the form is still drawn, and the PNG is still there to show what went wrong. I do not compare exact pixels, because fonts and styles probably vary between machines and such a check would be fragile.

@@ -26,13 +26,35 @@
     }
 };
 
+// Adds a check list box of one kind to the top row of the form. The lists have the same items, so the
+// kinds can be compared.
+TRxCheckListBox* AddCheckList(QWidget* form, TCheckKind kind, int left)
+{
+    auto* list = new TRxCheckListBox(form);
+    list->setGeometry(left, 10, 200, 111);
+    for (const char* s : {"Select", "Insert", "Update", "Delete", "Create", "Drop"}) list->Items().Add(s);
+    list->SetCheckKind(kind);
+    list->SetAllowGrayed(true);
+    // Items 0, 2 and 4 show the checked, grayed and disabled looks; the items between them stay as
+    // they were added, for comparison. Radio items have no grayed look and only one is checked: item 1,
+    // so that it is not mistaken for a default choice of the first.
+    if (kind == ckRadioButtons) {
+        list->SetCheckedIndex(1);
+    } else {
+        list->SetState(0, cbChecked);
+        list->SetState(2, cbGrayed);
+    }
+    list->SetItemEnabled(4, false);
+    return list;
+}
+
 TEST(DCControlsForm, Screenshot)
 {
     // Replaces the real keyboard state, so the picture is the same on each machine: Num Lock reads
     // as on, Caps Lock and Scroll Lock as off.
     SetLockKeyReader([](int vk) { return vk == VK_NUMLOCK; });
     QWidget form;
-    form.resize(420, 300);
+    form.resize(840, 300);
     form.setAutoFillBackground(true);
 
     auto* normal = new TDCComboBox(&form);
@@ -55,16 +77,11 @@
     LoadDCBitmap(glyph, "DC_MV_INVALIDVALUE");
     ellipsis->SetCheckGlyph(&glyph);
 
-    auto* checks = new TRxCheckListBox(&form);
-    checks->setGeometry(210, 10, 200, 111);
-    for (const char* s : {"Select", "Insert", "Update", "Delete", "Create", "Drop"}) checks->Items().Add(s);
-    checks->SetCheckKind(ckCheckMarks);
-    checks->SetAllowGrayed(true);
-    // Items 0, 2 and 4 show the checked, grayed and disabled looks; the items between them stay as
-    // they were added, for comparison.
-    checks->SetState(0, cbChecked);
-    checks->SetState(2, cbGrayed);
-    checks->SetItemEnabled(4, false);
+    auto* marks = AddCheckList(&form, ckCheckMarks, 210);
+    auto* boxes = AddCheckList(&form, ckCheckBoxes, 420);
+    auto* radios = AddCheckList(&form, ckRadioButtons, 630);
+    EXPECT_FALSE(radios->AllowGrayed());
+    EXPECT_EQ(radios->CheckedIndex(), 1);
 
     auto* strip = new ButtonStrip(&form);
     strip->setGeometry(10, 135, 400, 60);
@@ -91,13 +108,15 @@
     // Destroyed before the form because it is declared after it, so it leaves the form's children
     // in time and is not deleted twice.
     TdfsStatusBar bar(&form);
-    bar.setGeometry(0, 281, 420, 19);
+    bar.setGeometry(0, 281, 840, 19);
     for (TdfsStatusPanelType t : {sptCapsLock, sptNumLock, sptScrollLock}) bar.Panels().Add().SetPanelType(t);
 
     form.show();
     QApplication::processEvents();
     QImage shot(form.size(), QImage::Format_RGB32);
     form.render(&shot);
+    // These two lists have the same size, items and states, so only the check images tell them apart.
+    EXPECT_FALSE(shot.copy(marks->geometry()) == shot.copy(boxes->geometry()));
 
     // Never shown and not part of the form's picture, so it is rendered separately and added at
     // (15, 200).
